In the wendax book rows tests, each case of the refusal table spells out the whole error line, with the file name a second time and the same opening and ending around the one reason that matters. The dry-run check of the one-column file also writes out its own import command beside the shared import helper. Please remove this repetition, so that a refusal case states only its description, file name, contents and reason. Every case must stay, and each must still be held to exit status 1 and the exact, complete error text.

The refusal test builds a vector of seven `Case` values and loops over them. Each value holds a description, a file name, the bytes of the file and the full text expected on standard error. The loop imports the bytes and expects status 1 and exactly that text. The checks are right. What is awkward is how much of each entry says the same thing as the entry before it.

All seven `refusal` strings begin with `wendax: cannot import `, then the file name, then a colon, and all seven end with `; nothing changed` and a newline. The file name is already the second field of the same entry, so it is typed twice per case, and nothing ties the two copies together. Several strings are broken in the middle of the shared ending just to fit the line width, for example `"nothing "` on one line and `"changed\n"` on the next. The reader has to dig out the part that distinguishes the case, such as line 3 against line 2.

The second piece of repetition is in the other test. `Import` writes a file and runs the import with `--profile profile --yes`. The `jedna.csv` check does the same two steps by hand, only because it also needs `--dry-run` and `Import` has no way to pass it. If the usual import arguments change, there are two places to keep in step.

For the refusals I want one fixture member, `ExpectRefused`, that takes the description, the name, the bytes and the reason. It calls `Import`, expects status 1, and compares `imported.err` with the complete line built from the name and the reason. The comparison stays an `EXPECT_EQ` on the whole string. I do not want to search for the reason with `find`, because that would let a wrong prefix, a missing `; nothing changed` or an extra line of output pass unnoticed.

A smaller step would be to keep the table and have the loop put the shared words around a `reason` field. That removes the repeated text, but it leaves a local struct, a vector and a loop whose only work is to hand four values to one import and two expectations. Once a member function does that work, a direct call with the same four values says as much, so the struct, the vector and the loop can go. The cases run in the same order as now.

Failure output should stay as useful as it is. The loop sets `SCOPED_TRACE(c.what)`, so a failing expectation names its case. `ExpectRefused` sets the same trace from its `what` parameter, and the trace ends when the function returns, just as it ends today with each pass of the loop. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one case still lets the later cases run. This also means that the helper needs no check for a fatal failure in its caller.

Take the record of too few fields after a Cyrillic value. The file is `ludzie.csv` with the bytes `Display,Info\r\nOla,Олег\r\nEwa\r\n`. Today the entry spells out `wendax: cannot import ludzie.csv: as CSV, line 3 has 1 fields, the header 2; nothing changed\n`. With the helper, the call gives the reason `as CSV, line 3 has 1 fields, the header 2`, and the concatenation with the name yields that same string, byte for byte. The expectation is therefore exactly as strict as before.

The card case with the Cyrillic name is the one to copy with the most care, because its reason contains quotes, a colon and parentheses of its own. The reason runs from `card 1` up to the closing parenthesis after `in its place`. The semicolon after that parenthesis belongs to the shared ending, so it must not be in the reason as well, or the expected text would have two. The `О` in that reason is the Cyrillic letter U+041E, which the message itself names, and it must not turn into a Latin one.

For the dry run, `Import` gets a third parameter, a vector of further options that is empty by default. It builds the argument list it has today and appends the options at the end. The calls that pass two arguments produce the same command as before. The `jedna.csv` call passes `{"--dry-run"}`, which gives `import jedna.csv --profile profile --yes --dry-run`, the same arguments in the same order as the handwritten command. The file contents, with the empty lines at the end, stay as they are, and so does the check for 2 added contacts.

I considered a boolean for the dry run instead. A bare `true` at the call says nothing to the reader, whereas the option itself reads like the command a user types, which suits tests that go through the program. A vector also matches how `Run` already takes its arguments.

There is one cost to sharing the frame of the message. If the program's wording around the reason changes, all seven cases fail together and the repair is in a single line of the helper. I think that is what we want, since the frame is one fact and the reasons are seven separate ones. The reasons themselves remain typed by hand at each call and are not derived from anything the program computes.

No new test is needed, because what has to be pinned down is already pinned down by these cases. The thing to verify is that none is lost on the way: two vCard files and five CSV files, each with its description, its bytes and its reason. `WriteFile` is still called inside `Import`, so the using declaration for it probably needs no attention. The program under test is not touched.

@@ -34,10 +34,23 @@
     return program_test::RunProgramIn(dir_.Path(), args, kKey);
   }
 
-  // Imports bytes saved as name, answering yes.
-  ProgramResult Import(const std::string& name, const std::string& bytes) const {
+  // Imports bytes saved as name, answering yes; options end the command.
+  ProgramResult Import(const std::string& name, const std::string& bytes,
+                       const std::vector<std::string>& options = {}) const {
     WriteFile(dir_.File(name), bytes);
-    return Run({"import", name, "--profile", "profile", "--yes"});
+    std::vector<std::string> args = {"import", name, "--profile", "profile", "--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Imports bytes saved as name and expects the file refused for reason, as
+  // the one message of the run; what names the case when it fails.
+  void ExpectRefused(const char* what, const std::string& name, const std::string& bytes,
+                     const std::string& reason) const {
+    SCOPED_TRACE(what);
+    const ProgramResult imported = Import(name, bytes);
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.err, "wendax: cannot import " + name + ": " + reason + "; nothing changed\n");
   }
 
   tool_test::ScratchDir dir_;
@@ -46,43 +59,24 @@
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
 
 TEST_F(WendaxBookRows, AFaultOfTheFileIsNamedBeforeAFaultOfAValueThatComesEarlier) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string bytes;
-    std::string refusal;
-  };
-  const std::vector<Case> cases = {
-      {"a card with a Cyrillic name, then a line outside every card", "ludzie.vcf",
-       Card("FN:Олег\r\n") + Card("FN:Ola\r\n") + "NOTE:zgubiona\r\n",
-       "wendax: cannot import ludzie.vcf: as vCard, line 9 is outside every card (BEGIN:VCARD ... END:VCARD); "
-       "nothing changed\n"},
-      {"a card with a Cyrillic name, then a card never closed: that card is only skipped, the name refuses",
-       "ludzie.vcf", Card("FN:Олег\r\n") + "BEGIN:VCARD\r\nFN:Ola\r\n",
-       "wendax: cannot import ludzie.vcf: card 1 \"Олег\" (line 1): FN holds \"О\" (U+041E), which Windows-1250 "
-       "lacks (--replace-unmappable puts a near character in its place); nothing changed\n"},
-      {"a header with a column no one knows, then a quote never closed", "ludzie.csv",
-       "Display,Kolor\r\nOla,zielony\r\nEwa,\"niebieski\r\n",
-       "wendax: cannot import ludzie.csv: as CSV, line 3 opens a quoted field that is never closed; nothing "
-       "changed\n"},
-      {"a record of too few fields, then text after a closing quote", "ludzie.csv",
-       "Display,Info\r\nOla\r\nEwa,\"tak\"nie\r\n",
-       "wendax: cannot import ludzie.csv: as CSV, line 3 has text after the closing quote of a field; nothing "
-       "changed\n"},
-      {"a Cyrillic value, then a record of too few fields", "ludzie.csv", "Display,Info\r\nOla,Олег\r\nEwa\r\n",
-       "wendax: cannot import ludzie.csv: as CSV, line 3 has 1 fields, the header 2; nothing changed\n"},
-      {"a header with a column no one knows, then a record of too few fields", "ludzie.csv",
-       "Display,Kolor\r\nOla\r\n",
-       "wendax: cannot import ludzie.csv: as CSV, line 2 has 1 fields, the header 2; nothing changed\n"},
-      {"empty lines alone", "ludzie.csv", "\r\n\r\n",
-       "wendax: cannot import ludzie.csv: as CSV, it holds no header of column names; nothing changed\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramResult imported = Import(c.name, c.bytes);
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_EQ(imported.err, c.refusal);
-  }
+  ExpectRefused("a card with a Cyrillic name, then a line outside every card", "ludzie.vcf",
+                Card("FN:Олег\r\n") + Card("FN:Ola\r\n") + "NOTE:zgubiona\r\n",
+                "as vCard, line 9 is outside every card (BEGIN:VCARD ... END:VCARD)");
+  ExpectRefused("a card with a Cyrillic name, then a card never closed: that card is only skipped, the name refuses",
+                "ludzie.vcf", Card("FN:Олег\r\n") + "BEGIN:VCARD\r\nFN:Ola\r\n",
+                "card 1 \"Олег\" (line 1): FN holds \"О\" (U+041E), which Windows-1250 lacks "
+                "(--replace-unmappable puts a near character in its place)");
+  ExpectRefused("a header with a column no one knows, then a quote never closed", "ludzie.csv",
+                "Display,Kolor\r\nOla,zielony\r\nEwa,\"niebieski\r\n",
+                "as CSV, line 3 opens a quoted field that is never closed");
+  ExpectRefused("a record of too few fields, then text after a closing quote", "ludzie.csv",
+                "Display,Info\r\nOla\r\nEwa,\"tak\"nie\r\n",
+                "as CSV, line 3 has text after the closing quote of a field");
+  ExpectRefused("a Cyrillic value, then a record of too few fields", "ludzie.csv",
+                "Display,Info\r\nOla,Олег\r\nEwa\r\n", "as CSV, line 3 has 1 fields, the header 2");
+  ExpectRefused("a header with a column no one knows, then a record of too few fields", "ludzie.csv",
+                "Display,Kolor\r\nOla\r\n", "as CSV, line 2 has 1 fields, the header 2");
+  ExpectRefused("empty lines alone", "ludzie.csv", "\r\n\r\n", "as CSV, it holds no header of column names");
 }
 
 TEST_F(WendaxBookRows, ValuesGoInAsTheFileHoldsThem) {
@@ -103,8 +97,7 @@
             "32,<Ola & Ewa>,\"\"\"cytat\"\" i 'apostrof'\r\nnowa linia\ttab  \",a]]>b\r\n"
             "33,Zośka,\x01 sterujący,\r\n");
 
-  WriteFile(dir_.File("jedna.csv"), "Display\r\nAla\r\nBela\r\n\r\n\r\n");
-  const ProgramResult one = Run({"import", "jedna.csv", "--profile", "profile", "--yes", "--dry-run"});
+  const ProgramResult one = Import("jedna.csv", "Display\r\nAla\r\nBela\r\n\r\n\r\n", {"--dry-run"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("contacts: 0 updated, 0 unchanged, 2 added"), std::string::npos) << one.out;
 }
